The main sheet of the GSTR-1 workbook ends with a list of documents whose GSTIN has to be checked before filing. The exporter test for a month of sales covers that list for invoices alone, so a credit note with a wrong GSTIN could vanish from the list unnoticed, and the offline tool would then refuse its row. Please cover credit notes as well: one with a failing GSTIN is listed after the month's invoices, one with a valid GSTIN is not, and the list is still written when the report has no invoices. The existing expectations must stay as they are.

The list under the totals of the main sheet is there so that somebody can mend a GSTIN before filing. The report engine fills it from two sources, in a fixed order: invoices first, then credit notes, with the kind "Invoice" or "Credit Note" on each entry. The month-of-sales test compares the list as a whole, but its expected value holds four entries, INV-001, INV-002, INV-003 and INV-005, and each of them is of the kind "Invoice". The credit note half of the list therefore has no expectation in that test.

The cause lies in the fixture. FixtureMonth has one view, sales_, and gstr1() hands over just that view through in.sales. Its add() can file a document in sales_ and nowhere else, so a test has no way to put a credit note into this month. If the engine stopped checking the GSTINs of credit notes, or the exporter wrote their kind wrongly, the comparison in this test would still hold.

The simplest idea is to add a credit note to the constructor, but that is the wrong place. The comment on the constructor warns that adding an invoice moves the golden file and several sums, and a credit note would also bring new rows to the workbook that the golden describes. The golden is a separate file, and I want the month it covers to stay as it is. So the credit notes have to be something a test asks for, while a plain FixtureMonth remains the same month of sales.

I give the fixture a public addCreditNote() that takes a fixture::Doc, sets its type to InvoiceType::saleReturn and files it in a second view, notes_. Setting the type there means that a test cannot forget it and file a sale among the returns by mistake. The private add() gets an overload that takes the view to file in, and the existing one-argument form forwards to it with sales_, so the calls in the constructor need no change. Both kinds of document share the documents_ deque, whose elements keep their addresses as it grows, which is what the pointers in both views rely on.

gstr1() now sets in.saleReturns to &notes_ in every case. For a month without credit notes this is an empty view where the field was previously left unset. The engine takes the credit notes as a range that is empty by default, so an empty view should give the same report, and the golden comparison in the month-of-sales test would expose a difference. I prefer this to a condition in gstr1(), which would give the fixture two paths for no gain.

The other piece is reading the list back. The present test gathers the rows from total + 4 to main.lastRow into strings of document number, GSTIN and kind. Two more tests need exactly that, and three copies of the column numbers 1, 5 and 3 would be easy to get out of step. I move the loop into a helper, gstinsToCheck(), which takes the sheet and the row of the totals. The month-of-sales test calls it with the same total and expects the same four strings, so its check is as strict as before.

The first new test starts from the fixture month and adds two credit notes for one widget each, 100 taxable and 18 tax, 118 in all. CN-001 carries 27BBBBB1234B1Z5, the GSTIN that already puts INV-001 and INV-002 on the list. CN-002 carries 27BBBBB1234B1ZF, which differs in the last character and passes the check. With the present fixture the list ends with "INV-005 33XYZ Invoice". With the two credit notes added, it has to end with "CN-001 27BBBBB1234B1Z5 Credit Note" as a fifth entry, and CN-002 must be absent.

The absence of CN-002 means something only if that credit note reached the report at all. The same test therefore reads the summary of the cdnr sheet first: two notes, a note value of 118 + 118 = 236 and a taxable value of 200. This also pins the rule that a failing GSTIN of full length does not push a document out of the registered buyers' table. CN-001 is listed for mending, yet its figures stay where they belong.

I also check the reason given for CN-001. Its GSTIN is the same string as that of INV-001, so the text in column 6 has to begin with the same sentence about the last character that the month-of-sales test expects for its first entry. Because the credit note comes last, its row is main.lastRow. I assert that the cell exists before reading through the pointer, so that a missing list fails the test instead of crashing it.

The second new test fills gstinsToCheck by hand and leaves the invoices empty, so it exercises the exporter alone. This is the edge case of a period in which goods only come back. The totals row is 12 plus the number of invoice rows, so with none it is row 12. The heading then stands in row 14, the column headers in row 15 and the two entries in rows 16 and 17. An exporter that wrote the list only after at least one invoice would pass the month-of-sales test and fail here.

In that second test the problem texts are made up and differ from each other, so an exporter that wrote a fixed text, or repeated the first entry's text, is caught. I also pin lastRow to 17, which shows that nothing follows the second entry. I leave the date and party columns out of the expectations, because the month-of-sales test reads only the number, the kind, the GSTIN and the reason, and I would be guessing at the other two positions.

Two comments need attention along with the code. The one on the deque speaks of sales_ pointing at freed invoices, and with two views it has to speak of both. The description of FixtureMonth lists what the month contains, so it should say that credit notes are present only where a test adds them. Nothing in the exporter or the engine has to change for any of this. The tests describe behaviour that the program is already meant to have.

@@ -31,6 +31,7 @@
 // differently: a registered buyer billed twice (once at two rates), a B2CL sale above the
 // limit of its date, B2CS sales to two states (one with a tax worked back from its
 // tax-inclusive total and stored with all its decimals), a nil-rated line, a line without HSN and a cancelled invoice.
+// It has no credit notes of its own; a test that needs some adds them with addCreditNote().
 class FixtureMonth {
  public:
   // The invoices depend on one another's amounts in the totals tested below, so adding or changing
@@ -104,12 +105,19 @@
                       .cancelled = true}));
   }
 
+  // Kept out of the constructor because the golden file describes the month without credit notes.
+  void addCreditNote(fixture::Doc d) {
+    d.type = InvoiceType::saleReturn;
+    add(notes_, docWithLines(std::move(d)));
+  }
+
   // Goes through the same period calculation as the rest of the reports in this file that start
   // from documents, limited to March 2026.
   Gstr1DetailedReport gstr1() const {
     ReportInputs in;
     in.business = business_;
     in.sales = &sales_;
+    in.saleReturns = &notes_;
     in.period = ReportDateFilter::customMonth(2026, 3);
     return report_data::periodGstr1(in);
   }
@@ -117,16 +125,18 @@
  private:
   // The view is given the address of the stored copy, so the invoice has to be in documents_
   // first.
-  void add(Invoice inv) {
+  void add(DocumentView& view, Invoice inv) {
     documents_.push_back(std::move(inv));
-    sales_.entries().push_back(&documents_.back());
-  }
+    view.entries().push_back(&documents_.back());
+  }
+  void add(Invoice inv) { add(sales_, std::move(inv)); }
 
   Business business_;
   // A deque keeps the addresses of its elements when more are pushed at the end; a vector could
-  // move them and leave sales_ pointing at freed invoices.
+  // move them and leave sales_ and notes_ pointing at freed invoices.
   std::deque<Invoice> documents_;
   DocumentView sales_;
+  DocumentView notes_;
 };
 
 // The stem names the written file, and each test here uses its own. The result holds the sheets as
@@ -154,6 +164,17 @@
   const xlsx_reader::Cell* c = at(sheet, ref);
   EXPECT_TRUE(c && c->type == xlsx_reader::CellType::text) << sheet.name.toStdString() << " " << ref;
   return c ? c->text : QString();
+}
+
+// The list of GSTINs to check on the main sheet, whose totals stand in row `total`: the heading
+// is two rows below them, the headers three and the entries start at four. Each entry is given as
+// document number, GSTIN and kind, so one comparison covers which documents are listed and in
+// which order.
+QStringList gstinsToCheck(const xlsx_reader::Sheet& main, int total) {
+  QStringList entries;
+  for (int row = total + 4; row <= main.lastRow; ++row)
+    entries << main.at(row, 1)->text + " " + main.at(row, 5)->text + " " + main.at(row, 3)->text;
+  return entries;
 }
 
 TEST(Gstr1ExcelExporterTest, AMonthOfSalesGivesThePortalWorkbookCellForCell) {
@@ -216,13 +237,9 @@
   EXPECT_EQ(main.at(total + 2, 1)->text, "GSTINs to check before filing");
   EXPECT_TRUE(main.at(total + 2, 1)->style.bold);
   EXPECT_EQ(main.at(total + 3, 6)->text, "What is wrong");
-  // The rows below the heading are gathered as document number, GSTIN and kind, so one comparison
-  // covers which documents are listed and in which order.
-  QStringList checked;
-  for (int row = total + 4; row <= main.lastRow; ++row)
-    checked << main.at(row, 1)->text + " " + main.at(row, 5)->text + " " + main.at(row, 3)->text;
-  EXPECT_EQ(checked, QStringList({"INV-001 27BBBBB1234B1Z5 Invoice", "INV-002 27BBBBB1234B1Z5 Invoice",
-                                   "INV-003 29ABC Invoice", "INV-005 33XYZ Invoice"}));
+  EXPECT_EQ(gstinsToCheck(main, total),
+            QStringList({"INV-001 27BBBBB1234B1Z5 Invoice", "INV-002 27BBBBB1234B1Z5 Invoice",
+                         "INV-003 29ABC Invoice", "INV-005 33XYZ Invoice"}));
   EXPECT_TRUE(main.at(total + 4, 6)->text.startsWith("This GSTIN's last character does not match the rest"));
 
   const xlsx_reader::Sheet& docs = w.sheet("docs");
@@ -549,6 +566,49 @@
   EXPECT_EQ(number(cdnur, "H5"), 18);
 }
 
+// A credit note is asked after as an invoice is, below the invoices of the month.
+TEST(Gstr1ExcelExporterTest, ACreditNoteWithAWrongGstinIsListedAfterTheInvoices) {
+  FixtureMonth month;
+  const fixture::Line returned{.name = "Widget", .hsn = "8471", .unitPrice = 100, .tax = 18, .total = 118};
+  month.addCreditNote({.number = "CN-001", .date = "2026-03-20", .party = "Registered Buyer",
+                       .gstin = "27BBBBB1234B1Z5", .lines = {returned}});
+  // The same GSTIN with the last character that passes the check.
+  month.addCreditNote({.number = "CN-002", .date = "2026-03-21", .party = "Registered Buyer",
+                       .gstin = "27BBBBB1234B1ZF", .lines = {returned}});
+  const Gstr1DetailedReport report = month.gstr1();
+  const return_workbook::Written w = exported(report, "wrong_note");
+
+  // Both notes are in the table of registered buyers, the one with the wrong GSTIN too. Without
+  // this, CN-002 could be missing from the list below for being missing from the report.
+  const xlsx_reader::Sheet& cdnr = w.sheet("cdnr");
+  EXPECT_EQ(number(cdnr, "C3"), 2);
+  EXPECT_DOUBLE_EQ(number(cdnr, "I3"), 118 + 118);
+  EXPECT_DOUBLE_EQ(number(cdnr, "L3"), 100 + 100);
+
+  const xlsx_reader::Sheet& main = w.sheet("GSTR1 Report");
+  EXPECT_EQ(gstinsToCheck(main, 12 + static_cast<int>(report.invoices.size())),
+            QStringList({"INV-001 27BBBBB1234B1Z5 Invoice", "INV-002 27BBBBB1234B1Z5 Invoice",
+                         "INV-003 29ABC Invoice", "INV-005 33XYZ Invoice",
+                         "CN-001 27BBBBB1234B1Z5 Credit Note"}));
+  ASSERT_TRUE(main.at(main.lastRow, 6));
+  EXPECT_TRUE(main.at(main.lastRow, 6)->text.startsWith("This GSTIN's last character does not match the rest"));
+}
+
+// The list does not depend on invoices: without any, it follows the totals in row 12.
+TEST(Gstr1ExcelExporterTest, GstinsToCheckAreListedWithoutInvoices) {
+  Gstr1DetailedReport report;
+  report.gstinsToCheck = {
+      {"CN-1", "12/03/2026", "Credit Note", "First Buyer", "27BBBBB1234B1Z5", "The last character is wrong"},
+      {"CN-2", "14/03/2026", "Credit Note", "Second Buyer", "29CCC", "The GSTIN is too short"}};
+  const xlsx_reader::Sheet& main = exported(report, "notes_only").sheet("GSTR1 Report");
+  EXPECT_EQ(textAt(main, "A12"), "Total");
+  EXPECT_EQ(textAt(main, "A14"), "GSTINs to check before filing");
+  EXPECT_EQ(gstinsToCheck(main, 12), QStringList({"CN-1 27BBBBB1234B1Z5 Credit Note", "CN-2 29CCC Credit Note"}));
+  EXPECT_EQ(textAt(main, "F16"), "The last character is wrong");
+  EXPECT_EQ(textAt(main, "F17"), "The GSTIN is too short");
+  EXPECT_EQ(main.lastRow, 17);
+}
+
 // The engine fills no exports or advances; rows handed over anyway are written, not lost.
 TEST(Gstr1ExcelExporterTest, ExportAndAdvanceRowsAreNotDropped) {
   Gstr1DetailedReport report;
